The operation tests are too lenient about stack effects. In a row with a tolerance, a level that the operation merely moves may be slightly off and still pass, although only a computed result can need that allowance. The rows shown here also move small whole numbers, which would survive a lossy copy, and each row executes a single code. Levels that are only moved should have to match exactly, also for fractions and very large values. Common key sequences, such as percent followed by add or four rolls in a row, should be checked for their final stack and LastX.

The parameterised test loads a stack, executes one code and compares four levels with the row's expectation. When the row's tolerance is 0, the comparison is EXPECT_EQ. Otherwise all four levels go through EXPECT_NEAR with the same relative bound. The comment above the comparison says so openly: levels that an operation merely moves are held to the same bound as its result.

That is too generous. A tolerance exists because a sine or a square root, once rounded to double, may differ in the last bits from the expected constant. A level that goes from Z to Y, or stays where it is, involves no arithmetic. Any difference there is a defect, and the test should not absorb it.

The ToHms row shows the effect. It loads {1.5125, 10, 7, 8} and expects {1.3045, 10, 7, 8} with a tolerance of 1e-15. For level 1 the bound is 1e-15 times 10, which is 1e-14. If the engine left 10.000000000000004 in Y, the difference of about 3.6e-15 would be inside the bound and the row would pass. With the new condition, level 1 is compared with EXPECT_EQ and the same value fails. The result in X keeps its allowance of about 1.3e-15.

The test therefore needs to know which levels are computed. In the usual case that is X alone, so a field with the default 1 lets most rows stay as they are. The conversions between polar and rectangular form compute both X and Y. Their rows with a tolerance must say 2, or the angle 30 in ToPolarInDegrees would suddenly have to be exact. ToPolarOfOriginIsZero has no tolerance and is compared exactly on every level anyway, so it needs no count.

I considered deriving the count from the code inside the test body, with a special case for opToPolar and opToRect. That would hide a property of the row in a condition far away from it. I also considered a tolerance for each level, but that would make every row with a tolerance longer in order to express something that a single number expresses. A trailing field with a default is the smallest addition that reads well in the table.

The second weakness is the choice of values. The levels that are moved in these rows are numbers such as 7, 8 and 10. A copy through float, or through text with a few digits, would return them unchanged, so even an exact comparison proves little. I want values that such a detour would damage: 0.1, one third and -1e300. The first two have no finite binary representation and so use the full precision of a double, and the third is far outside the range of float.

For that I prefer one loop over groups of codes to more rows in the table. What matters here is the shape of the stack effect, and the codes that compute from operands have three shapes. Codes with one operand leave Y, Z and T in place. Codes with two operands and one result drop the stack and repeat T. Percent and the two polar conversions change at most X and Y. The engine's header also describes one-operand and two-operand patterns built on Pop and Push, so the grouping matches how the engine is organised.

The operands in that loop must be valid for each code in the group, because an error could probably settle the stack in another way. X = 1 suits all the one-operand codes: the logarithms give 0, the arc sine and arc cosine are at the edge of their domain but inside it, and the factorial is defined. For two operands I take X = 1 and Y = 2, which avoids a zero divisor and a zero base in percent change. The results themselves are not the subject there, so each expected stack takes the computed levels from the engine and fixes only the moved ones.

The third weakness is that each row executes a single code. A user presses keys one after another, and the next key works on the stack and the LastX that the previous one left. The test that recalls LastX twice after an addition shows why this matters: its comment explains that a wrong LastX after the first recall would only appear at the second. Other sequences deserve the same attention, and a small table of its own suits them better than one function for each.

The expectations for the sequences follow from the single steps. For {15, 200, 7, 8}, percent gives {30, 200, 7, 8}, as the PercentKeepsY row already states. An addition then gives {230, 7, 8, 8} with 30 in LastX. If percent consumed Y, its own row would fail too, but the sequence documents why Y is kept: the price with the surcharge is one key away. Division followed by opLastX and multiplication takes {4, 10, 7, 8} through 2.5 and back to 10, which is the classic way to undo a wrong key. I choose operands whose intermediate values are exact doubles, so the sequence table needs no tolerance.

Four rolls in one direction must give back the original stack, and this is a good place for awkward values. The roll rows therefore start from 0.1, one third, -0.0 and 1e300. Because EXPECT_EQ treats -0.0 and 0.0 as equal, the sequence test also compares the sign bit of each level. LastX distinguishes the two directions: before the fourth roll down X holds the old T, which is 1e300, while before the fourth roll up it holds the old Y, which is one third.

The existing table clears a pending message with a successful operation, and the sequences should check the same after each step. If the test looked only at the end, an error raised by the first code could be wiped out by the second. For this reason the empty ErrorText and the ResultShown flag are asserted inside the loop over the codes, with the code number in the message.

Two smaller things have to follow. The sequences are stored in a std::vector, so the file should include that header itself, which it already ought to do for the random sequence test. The comment on the negative zero test says that it is kept out of "the table" because of its exact comparison. With a second table in between that does compare signs, the comment must name the operation table.

The engine itself stays untouched. The existing expected values also stay as they are, and the comparison only becomes stricter for moved levels. What I rely on is that the engine stores levels as double and copies them as such. Its Stack member is an array of four doubles, so an exact match is a fair demand.

@@ -1,4 +1,4 @@
-// Results and stack effects of every operation code.
+// Results and stack effects of every operation code, and of some common sequences of them.
 #include "engine_fixture.h"
 
 #include "engine/fp_faults.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -30,7 +31,10 @@
     // Levels are listed from X up: X, Y, Z, T. In {3, 10, 7, 8} X is 3 and T is 8.
     Levels before;
     Levels after;
-    double tolerance = 0; // relative, per level; 0 asks for the exact double
+    double tolerance = 0; // relative, per computed level; 0 asks for the exact double
+    // How many levels, from X up, the operation computes. Only these get the tolerance; the levels
+    // above them are merely moved and must match exactly. Without a tolerance it has no effect.
+    std::size_t computedLevels = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -59,8 +63,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         // The tolerance is scaled by the expected value but never by less than 1. With 1e-15, an
         // expected 30 may be off by 3e-14, while an expected 0.5 may still be off by 1e-15. Levels
-        // that an operation merely moves are held to the same bound as its result.
-        if (c.tolerance == 0)
+        // that an operation merely moves involve no rounding and get no tolerance.
+        if (c.tolerance == 0 || i >= c.computedLevels)
             EXPECT_EQ(got[i], c.after[i]) << "level " << i;
         else
             EXPECT_NEAR(got[i], c.after[i], c.tolerance * std::max(1.0, std::fabs(c.after[i])))
@@ -152,30 +156,145 @@
         OperationCase{"FactorialOfFive", opFactorial, Deg, {5, 10, 7, 8}, {120, 10, 7, 8}},
         OperationCase{"PercentKeepsY", opPercent, Deg, {15, 200, 7, 8}, {30, 200, 7, 8}},
         OperationCase{"PercentChange", opPercentChange, Deg, {75, 50, 7, 8}, {50, 7, 8, 8}},
-        OperationCase{"ToRectFromDegrees", opToRect, Deg, {2, 30, 7, 8}, {std::sqrt(3.0), 1, 7, 8}, 1e-15},
-        OperationCase{"ToPolarInDegrees", opToPolar, Deg, {std::sqrt(3.0), 1, 7, 8}, {2, 30, 7, 8}, 1e-15},
-        OperationCase{
-            "ToPolarSecondQuadrant", opToPolar, Deg, {-1, 1, 7, 8}, {std::numbers::sqrt2, 135, 7, 8}, 1e-15},
+        OperationCase{"ToRectFromDegrees", opToRect, Deg, {2, 30, 7, 8}, {std::sqrt(3.0), 1, 7, 8}, 1e-15, 2},
+        OperationCase{"ToPolarInDegrees", opToPolar, Deg, {std::sqrt(3.0), 1, 7, 8}, {2, 30, 7, 8}, 1e-15, 2},
+        OperationCase{"ToPolarSecondQuadrant",
+                      opToPolar,
+                      Deg,
+                      {-1, 1, 7, 8},
+                      {std::numbers::sqrt2, 135, 7, 8},
+                      1e-15,
+                      2},
         OperationCase{"ToPolarOfOriginIsZero", opToPolar, Deg, {0, 0, 7, 8}, {0, 0, 7, 8}},
         OperationCase{"ToPolarSquaresBeyondDoubleRange",
                       opToPolar,
                       Deg,
                       {1e200, 1e200, 7, 8},
                       {std::numbers::sqrt2 * 1e200, 45, 7, 8},
-                      1e-15},
+                      1e-15,
+                      2},
         OperationCase{"ToHms", opToHms, Deg, {1.5125, 10, 7, 8}, {1.3045, 10, 7, 8}, 1e-15},
         OperationCase{"ToHours", opToHours, Deg, {1.3045, 10, 7, 8}, {1.5125, 10, 7, 8}},
         OperationCase{"CodeAboveTableChangesNoLevel", 37, Deg, {3, 10, 7, 8}, {3, 10, 7, 8}},
         OperationCase{"HighestCodeChangesNoLevel", 255, Deg, {3, 10, 7, 8}, {3, 10, 7, 8}}),
     caseName<OperationCase>);
 
-// Kept out of the table because its exact comparison treats -0.0 and 0.0 as equal. A new engine
-// already has 0 in X.
+// Several codes executed one after another, as a user presses the keys.
+struct SequenceCase
+{
+    const char* name;
+    std::vector<std::uint8_t> codes;
+    // Listed from X up, as in OperationCase.
+    Levels before;
+    Levels after;
+    double lastX; // the X from before the last code that stores it
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+// The rows use values whose intermediate results are exact doubles, so no tolerance is needed.
+TEST_P(SequenceTest, GivesFinalStackAndLastX)
+{
+    const SequenceCase& c = GetParam();
+    TOrreryCalc calc;
+    loadBeforeOperation(calc, Deg, c.before, "Overflow");
+
+    // Checked after every step, because a later success would clear the message of an earlier error.
+    for (const std::uint8_t code : c.codes) {
+        calc.Execute(code);
+        ASSERT_EQ(calc.ErrorText, "") << "code " << static_cast<int>(code);
+        ASSERT_TRUE(calc.ResultShown) << "code " << static_cast<int>(code);
+    }
+
+    const Levels got = stackOf(calc);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], c.after[i]) << "level " << i;
+        // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(c.after[i])) << "sign of level " << i;
+    }
+    EXPECT_EQ(calc.LastX, c.lastX);
+}
+
+// Before the fourth roll down X holds the old T, before the fourth roll up the old Y; LastX shows
+// which. Code 37 has no operation but still stores X in LastX, which the recall then pushes.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"EnterMulSquares", {opEnter, opMul}, {3, 10, 7, 8}, {9, 10, 7, 7}, 3},
+        SequenceCase{"FilledStackSuppliesConstantFactor",
+                     {opEnter, opEnter, opEnter, opMul, opMul, opMul},
+                     {3, 10, 7, 8},
+                     {81, 3, 3, 3},
+                     27},
+        SequenceCase{"AddingRepeatsT", {opAdd, opAdd, opAdd, opAdd}, {3, 10, 7, 8}, {36, 8, 8, 8}, 28},
+        SequenceCase{"LastXUndoesDivision", {opDiv, opLastX, opMul}, {4, 10, 7, 8}, {10, 7, 8, 8}, 4},
+        SequenceCase{"PercentAddGivesSurcharge", {opPercent, opAdd}, {15, 200, 7, 8}, {230, 7, 8, 8}, 30},
+        SequenceCase{"PercentSubGivesDiscount", {opPercent, opSub}, {15, 200, 7, 8}, {170, 7, 8, 8}, 30},
+        SequenceCase{"SwapKeepsSignOfZero", {opSwap}, {5, -0.0, 7, 8}, {-0.0, 5, 7, 8}, 5},
+        SequenceCase{"SwapTwiceRestores", {opSwap, opSwap}, {3, 10, 7, 8}, {3, 10, 7, 8}, 10},
+        SequenceCase{"RollUpUndoesRollDown", {opRollDown, opRollUp}, {3, 10, 7, 8}, {3, 10, 7, 8}, 10},
+        SequenceCase{"FourRollsDownRestore",
+                     {opRollDown, opRollDown, opRollDown, opRollDown},
+                     {0.1, 1.0 / 3, -0.0, 1e300},
+                     {0.1, 1.0 / 3, -0.0, 1e300},
+                     1e300},
+        SequenceCase{"FourRollsUpRestore",
+                     {opRollUp, opRollUp, opRollUp, opRollUp},
+                     {0.1, 1.0 / 3, -0.0, 1e300},
+                     {0.1, 1.0 / 3, -0.0, 1e300},
+                     1.0 / 3},
+        SequenceCase{"CodeAboveTableStoresLastX", {37, opLastX}, {3, 10, 7, 8}, {3, 3, 10, 7}, 3}),
+    caseName<SequenceCase>);
+
+// Kept out of the operation table because its exact comparison treats -0.0 and 0.0 as equal. A new
+// engine already has 0 in X.
 TEST(EngineOperations, NegOfZeroGivesNegativeZero)
 {
     TOrreryCalc calc;
     calc.Execute(opNeg);
     EXPECT_TRUE(std::signbit(calc.Stack[0]));
+}
+
+// Small whole numbers would survive a detour through a narrower type; these values would not. The
+// computed levels are compared with themselves, as their values are the operation table's concern.
+TEST(EngineOperations, MovedLevelsKeepTheirExactValue)
+{
+    constexpr double Third = 1.0 / 3;
+    constexpr double Huge = -1e300;
+
+    // One operand: Y, Z and T stay. All of these are defined for 1.
+    for (const TOrreryOp code : {opTenPow, opInv,    opSin,     opAsin,     opCos,  opAcos,  opTan, opAtan,
+                                 opLn,     opLog,    opNeg,     opExp,      opSquare, opAbs, opIntPart,
+                                 opFracPart, opSqrt, opToRad,   opToDeg,    opFactorial, opToHms, opToHours}) {
+        TOrreryCalc calc;
+        loadStack(calc, {1, 0.1, Third, Huge});
+        calc.Execute(code);
+        EXPECT_EQ(stackOf(calc), (Levels{calc.Stack[0], 0.1, Third, Huge}))
+            << "code " << static_cast<int>(code);
+    }
+    // Two operands, one result: the stack drops and T repeats.
+    for (const TOrreryOp code : {opAdd, opSub, opMul, opDiv, opPow, opPercentChange}) {
+        TOrreryCalc calc;
+        loadStack(calc, {1, 2, Third, Huge});
+        calc.Execute(code);
+        EXPECT_EQ(stackOf(calc), (Levels{calc.Stack[0], Third, Huge, Huge}))
+            << "code " << static_cast<int>(code);
+    }
+    // Two operands, and both levels stay in use: Z and T stay.
+    for (const TOrreryOp code : {opPercent, opToPolar, opToRect}) {
+        TOrreryCalc calc;
+        loadStack(calc, {1, 2, Third, Huge});
+        calc.Execute(code);
+        EXPECT_EQ(stackOf(calc), (Levels{calc.Stack[0], calc.Stack[1], Third, Huge}))
+            << "code " << static_cast<int>(code);
+    }
 }
 
 // The addition leaves {13, 7, 8, 8} with 3 in LastX. The first recall gives {3, 13, 7, 8}, the
